When a delivery fails after the compose window has handed the message over, or when a recipient cannot be added to the address book, the compose code drops the failure silently. Both failures should leave a warning in the application log, without recipient addresses, so that they can be diagnosed.

Two calls in the compose code report a Status, one to its completion and one as its return value, whose error nobody follows up. The completion given to m_facade->sendMessage() acts only when there is no error: it then removes the inline picture files. On an error it does nothing, so the files stay on disk and nothing here says so. By then done(QString()) has probably already run, because the facade returns at once and runs the completion later. In addToAddressBook(), the result of addPersonToAddressBook() is discarded altogether.

I log both with qWarning() in its printf form, which needs no new include. An error sheet is the other option for a failed delivery, but the completion deliberately holds only its share of the pictures because the window may be gone, so it has no safe parent for a sheet. The completion therefore also captures the number of inline parts by value and takes the folder from images->workingFolder(). The successful path still removes the files and then returns.

Take a send with two inline pictures whose completion receives an error. At present the two files remain and the log gets nothing from this code; with the change, the warning gives the count 2 and the working folder. With no inline pictures the count is 0, and the warning still matters because it records the failed delivery. For a recipient the book refuses, the present code returns as if the person had been added, whereas the new code writes one warning. That warning leaves out the address and the name, since logs tend to be passed around. It does say that the window will not offer the recipient again, because saveAddresses() remembers an address before the attempt.

Neither warning carries the reason held in the Status. How that type describes itself still has to be checked, so I only test it with the same negation the completion already uses. A test should install a message handler and pin down one warning per failure, none on success, and no address in the text.

@@ -183,13 +183,20 @@
 
         // The completion holds its own share of the pictures, so their files can be cleaned up
         // after the window is gone. They are removed when the send reports no error; after an
-        // error this completion leaves them on disk.
+        // error this completion leaves them on disk and logs how many there are and where.
         std::shared_ptr<InlineImages> images = m_inlineImages;
         m_facade->sendMessage(subject, from, to, cc, bcc, converted.html, content.text,
                               m_attachments->attachedFiles(), parts, savedReplyType(),
-                              savedReferenceId(), m_draft, [images](Status error) {
-                                  if (!error)
+                              savedReferenceId(), m_draft,
+                              [images, pictureCount = parts.size()](Status error) {
+                                  if (!error) {
                                       images->removeInlineAttachmentFiles();
+                                      return;
+                                  }
+                                  qWarning("Compose: a message handed over was not sent; "
+                                           "inline pictures kept: %lld, working folder: %s",
+                                           static_cast<long long>(pictureCount),
+                                           qUtf8Printable(images->workingFolder()));
                               });
         if (!defaults().boolValue(QStringLiteral("disableSaveContactsWhenSending")))
             saveAddresses({to, cc, bcc});
@@ -265,7 +272,13 @@
     if (defaults().boolValue(QStringLiteral("disableSaveContactsWhenSending")) || !m_facade ||
         !m_emailService || m_emailService->addressesFromAddressBook().contains(email))
         return;
-    m_facade->addPersonToAddressBook(email, firstName, lastName);
+    const Status error = m_facade->addPersonToAddressBook(email, firstName, lastName);
+    if (!error)
+        return;
+    // saveAddresses() has noted the address already, so this window does not try it again. The
+    // log leaves out who the recipient is.
+    qWarning("Compose: a recipient could not be added to the address book; "
+             "this window will not offer it again");
 }
 
 } // namespace tarnwick
